When a close-signal test fails while it waits for the monitor, the failure says only that a value was false. It does not say whether the program never started, ended early, died of a signal or is still running, nor what it wrote to standard error. A monitor that has already ended is still waited for until the time limit. A monitor that could not get its terminal runs on without one, so the check that the interrupt key leaves it running holds for the wrong reason. Failed waits should explain themselves, and terminal setup failures should fail the test.

The waiting helpers of Monitor return a plain bool. WatchesSignals and LogStarted each hand back the result of PumpUntil with a bound of 20s, and SignalUntilEnded returns false once 30s have passed. When an ASSERT_TRUE on one of them fails, the output holds the expression and the word false. Everything that would explain it, such as the process state, the exit code and the standard error, is in process_ at that moment and is lost when the Monitor is destroyed.

The two pumped waits have a second weakness. The predicate of WatchesSignals needs process_.state() to be QProcess::Running and the SIGTERM bit to be set in SigCgt. A monitor that exits during start-up can never satisfy it, yet the wait goes on to the full 20s. LogStarted looks only at the file, so it also waits in vain for a process that has gone.

The more serious gap is the terminal. In the child process modifier, a failing setsid skips the whole block, a failing open skips the ioctl, and the result of the ioctl is dropped. In each case the monitor starts anyway, without a controlling terminal. OpenTerminal is just as quiet: it returns an empty string, and the modifier then takes that to mean that no terminal was asked for.

This matters because one of the checks is negative. In the case where the interrupt is ignored from the start, the test presses the key and expects that the monitor does not end within 1500ms. Suppose open returns -1 in the child. Today the ioctl is skipped, the key reaches no process, and EXPECT_FALSE holds although it has proved nothing. The case where the key does close the monitor would probably fail in the same environment, but only as an unexplained timeout after 20s.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the tests stay as they are and the reason travels with the result. The alternative is to stream a description at each call, as the checks of EndedWithZero do with Describe. That repeats the same text in every test and is easy to forget in the next one. EndsWithin stays a bool, because it is used in both directions; there I add the description to the one call that expects the end.

Both pumped waits now also stop when the state is QProcess::NotRunning. I keep the real condition in a separate flag, because the pump may now return true merely since the process has ended. The result depends on that flag alone, so an early stop can never pass as success. The bounds do not change for a monitor that is merely slow.

Describe has to cover more states before it can serve here. At present it knows two: a crash, and everything else as an exit code. For a process that never started, exitStatus is NormalExit and exitCode is 0, so it would say "exit 0", which reads like success. With the new branches it says "not started: " followed by the error string of QProcess, and a process that has not ended is described as "still running". The texts for a crash and for a normal exit keep their wording.

Describe also appends what the monitor wrote to standard error, since that is usually where the cause is. This collides with LogReports, because readAllStandardError consumes what it returns: whichever of the two ran first would leave nothing for the other. I therefore gather the bytes in a member through one small helper, and both read from there. Describe can no longer be const, which should be harmless, as the tests seem to hold their monitors as non-const locals.

SignalUntilEnded has a quiet success of its own. If the process is already NotRunning on entry, the loop body never runs and the function returns true without having sent a signal. A monitor that had quit by itself with status 0 would then look as if it had closed on the signal. The helper now fails in that case and names the signal. In a sound run the monitor is still running when the helper is called, so this only sharpens the check.

In the child, the code runs between fork and exec, so it may use only async-signal-safe calls. That rules out gtest macros and QString there. QProcess has already set up the standard channels when the modifier runs, so a plain write to STDERR_FILENO lands in the standard error that Describe shows, and ::_exit then ends the child. Newer Qt versions have a dedicated call for failing a modifier, but I do not want to tie the test to one of them.

With the same failing open, the new code writes "no terminal: open failed" and leaves with status 127. WatchesSignals should then see the process end, stop well before 20s, and fail with "exit 127" followed by that line. The test does not get as far as the key, so the negative check can no longer hold for want of a terminal.

The ioctl deserves a second look, because its result now counts. The open without O_NOCTTY may already have made the terminal the controlling one for the new session leader. On Linux, TIOCSCTTY on a terminal that already controls the caller's own session returns 0, so a working setup does not turn into a failure. The existing comment about the session leader's first terminal remains true and stays beside the open.

In OpenTerminal the failure is on the parent's side, so ADD_FAILURE can report it with the text of errno, saved before anything else can change it. I also close master_ and set it to -1. TypeInterrupt tests master_ >= 0 first, so it then returns false instead of writing a key to a terminal that no process holds.

No new test case is needed, since these helpers are the checks themselves and forcing setsid or posix_openpt to fail would need hooks that the file has no other use for. The existing tests have to pass unchanged in meaning: 0 as exit status, 1172 bytes of settings, and one report line for the lost exit line of the log. That last check now carries the description too, so a count of 0 or 2 shows the lines that were actually written. The new includes are cerrno for errno and cstring for strlen and strerror.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -54,11 +56,21 @@
         std::string terminal;
         if (How.Terminal) terminal = OpenTerminal();
         process_.setChildProcessModifier([Number = How.IgnoredSignal, terminal] {
-            if (!terminal.empty() && ::setsid() >= 0) {
+            if (!terminal.empty()) {
+                // Without its terminal the monitor does not start: the interrupt key would reach
+                // nothing, and a check that the key leaves it running would prove nothing. Only
+                // async-signal-safe calls are allowed here.
+                const auto fail = [](const char* Text) {
+                    [[maybe_unused]] const ssize_t written =
+                        ::write(STDERR_FILENO, Text, std::strlen(Text));
+                    ::_exit(127);
+                };
+                if (::setsid() < 0) fail("no terminal: setsid failed\n");
                 // The session leader's first terminal becomes its controlling one, with the
                 // process in its foreground.
                 const int fd = ::open(terminal.c_str(), O_RDWR);
-                if (fd >= 0) ::ioctl(fd, TIOCSCTTY, 0);
+                if (fd < 0) fail("no terminal: open failed\n");
+                if (::ioctl(fd, TIOCSCTTY, 0) != 0) fail("no terminal: TIOCSCTTY failed\n");
             }
             if (Number != 0) ::signal(Number, SIG_IGN);
         });
@@ -79,61 +91,99 @@
     }
 
     qint64 Pid() const { return process_.processId(); }
-    /// Up to the point where the close signals are its own to handle.
-    bool WatchesSignals() {
-        return PumpUntil(
+    /// Up to the point where the close signals are its own to handle, or to an early end.
+    testing::AssertionResult WatchesSignals() {
+        bool watches = false;
+        PumpUntil(
             [&] {
-                return process_.state() == QProcess::Running &&
-                       (SignalMask(Pid(), "SigCgt") & SignalBit(SIGTERM)) != 0;
+                watches = process_.state() == QProcess::Running &&
+                          (SignalMask(Pid(), "SigCgt") & SignalBit(SIGTERM)) != 0;
+                return watches || process_.state() == QProcess::NotRunning;
             },
             20s);
+        if (watches) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SIGTERM is not handled: " << Describe().toStdString();
     }
     /// Sends Signal, and again and again until the process has ended, so that one lands in every
-    /// moment of the close and of the end that follows it.
-    bool SignalUntilEnded(int Signal) {
+    /// moment of the close and of the end that follows it. Fails when it had ended before.
+    testing::AssertionResult SignalUntilEnded(int Signal) {
+        if (process_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "ended before the signal " << ::strsignal(Signal)
+                                               << ": " << Describe().toStdString();
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (process_.state() != QProcess::NotRunning) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "not ended by the signal "
+                                                   << ::strsignal(Signal) << ": "
+                                                   << Describe().toStdString();
             ::kill(static_cast<pid_t>(Pid()), Signal);
             process_.waitForFinished(1);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool EndedWithZero() const {
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    QString Describe() const {
-        return process_.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("died of signal %1").arg(process_.exitCode())
-                   : QStringLiteral("exit %1").arg(process_.exitCode());
+    /// How the process stands or ended, with what it wrote to standard error.
+    QString Describe() {
+        QString how;
+        if (process_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("died of signal %1").arg(process_.exitCode());
+        else
+            how = QStringLiteral("exit %1").arg(process_.exitCode());
+        const QString errors = QString::fromLocal8Bit(StandardError()).trimmed();
+        return errors.isEmpty() ? how : how + QStringLiteral(", standard error:\n") + errors;
     }
     qint64 SettingsSize() const { return QFileInfo(SettingsFile()).size(); }
     QString SettingsFile() const { return bin_.filePath(QStringLiteral("Setup")); }
     QString LogFolder() const { return bin_.filePath(QStringLiteral("Log")); }
 
-    /// Up to the start line of the event log.
-    bool LogStarted() {
-        return PumpUntil(
+    /// Up to the start line of the event log, or to an early end of the process.
+    testing::AssertionResult LogStarted() {
+        bool started = false;
+        QByteArray found; // the log's text, or why it could not be opened
+        PumpUntil(
             [&] {
                 QFile log(LogFolder() + QStringLiteral("/events.log"));
-                return log.open(QIODevice::ReadOnly) &&
-                       log.readAll().contains(EventLog::kStartText.toUtf8());
+                const bool open = log.open(QIODevice::ReadOnly);
+                found = open ? log.readAll() : log.errorString().toUtf8();
+                started = open && found.contains(EventLog::kStartText.toUtf8());
+                return started || process_.state() == QProcess::NotRunning;
             },
             20s);
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no start line in the event log ("
+                                           << found.toStdString()
+                                           << "): " << Describe().toStdString();
     }
     /// The lines of standard error that name the event log's file.
     QStringList LogReports() {
         const QStringList lines =
-            QString::fromLocal8Bit(process_.readAllStandardError()).split(QLatin1Char('\n'));
+            QString::fromLocal8Bit(StandardError()).split(QLatin1Char('\n'));
         return lines.filter(QStringLiteral("events.log"));
     }
 
 private:
+    /// All of standard error so far: reading it from the process takes it away there.
+    const QByteArray& StandardError() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+    /// The name of a new terminal; empty, with the test failed, when there is none.
     std::string OpenTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return {};
-        const char* name = ::ptsname(master_);
-        return name ? std::string(name) : std::string();
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            if (const char* name = ::ptsname(master_)) return name;
+        const int error = errno;
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+        ADD_FAILURE() << "no terminal for the monitor: " << std::strerror(error);
+        return {};
     }
     void WriteSettingsWithLog() {
         SetupsEnvironment env;
@@ -152,6 +202,7 @@
     QTemporaryDir runtime_; // made 0700, as a session's runtime folder is
     QString program_;
     QProcess process_;
+    QByteArray errors_; // standard error as read so far
     int master_ = -1;
 };
 
@@ -198,7 +249,7 @@
         EXPECT_NE(SignalMask(monitor.Pid(), "SigCgt") & SignalBit(SIGINT), 0u);
         ASSERT_TRUE(monitor.TypeInterrupt());
         if (c.keyCloses) {
-            ASSERT_TRUE(monitor.EndsWithin(20s));
+            ASSERT_TRUE(monitor.EndsWithin(20s)) << monitor.Describe().toStdString();
         } else {
             // A close takes a few tens of milliseconds; one that came would have ended it by then.
             EXPECT_FALSE(monitor.EndsWithin(1500ms));
@@ -227,7 +278,7 @@
         EXPECT_LT(took.elapsed(), 10000);
         EXPECT_TRUE(monitor.EndedWithZero()) << monitor.Describe().toStdString();
         EXPECT_EQ(monitor.SettingsSize(), 1172);
-        EXPECT_EQ(monitor.LogReports().size(), 1);
+        EXPECT_EQ(monitor.LogReports().size(), 1) << monitor.Describe().toStdString();
     }
 }
 
